When a found or identified object is marked with the reticle but its layer is switched off, the sky frame leaves the object out and the reticle points at empty sky. This is confusing, because the user has just asked to see that object.

While a star, a deep-sky object, a meteor radiant, a minor body or a satellite is marked, draw its layer even if its display switch is off. Once the mark is cleared, the switch decides alone again. The user's switches must not be altered, and constellation figures must still depend on the star switch itself.

drawSkyFrame decides for each layer whether it is drawn, and for the layers that hold findable objects it asks only the display switch. drawObjects and drawDeepSky run under f.showObjects, drawStars under f.showStars, drawRadiants under f.showRadiants, drawMinorBodies under f.showBodies and drawSatellites under f.showSatellites. None of these conditions looks at s.objectMarked or s.picked. The record says that a marked object carries its reticle in every view until another object is chosen or Esc clears it, so the mark and the layer switch can disagree. When they do, the object itself is missing from the picture.

I take the mark as a second reason to draw a layer. A small file-local function works out five booleans from the switches and from the kind of the marked object, and drawSkyFrame uses them where it reads the five switches today. The function starts from PickKind::None and takes s.picked.kind only when s.objectMarked is true. A stale picked record left behind after the mark is cleared therefore has no effect.

One alternative is to turn the switch on when the object is found. That would overwrite a choice the user made, and something would have to restore it later. The record is const in drawSkyFrame anyway, so the frame is the right place for a temporary decision that disappears with the mark. Another alternative is to draw only the marked object. The layer functions called here take the whole record and no single object, so that would need new drawing code for each kind, while this file is only concerned with which layers run and in what order. The cost is that the neighbours in the same layer appear too, which I accept for as long as the mark stands.

Take a deep-sky object that is marked while showObjects is false. The present condition is false, so both drawObjects and drawDeepSky are skipped. With the new condition, marked equals PickKind::DeepSky, layers.objects is true and both calls run in their usual place before the stars. Now take a marked star with showStars true and showSatellites false. Here layers.stars is true as before and layers.satellites stays false, so the same layers are drawn as today. With no mark, each of the five values equals its switch.

The figures need care, because their condition also reads f.showStars. I leave that on the switch: a user who has turned the stars off and then marks one star should get the star layer, but not a set of constellation lines along with it. Sun, Moon and planet marks need nothing, since drawBodies is called without a condition. There is one visible consequence: switching a layer off while one of its objects is marked does not hide that layer until the mark goes. The comment above the new struct states the rule.

Two things outside this function still have to be checked. The update step probably computes satellite and minor-body places regardless of the switches, since the info box follows a moving object, but if it skips them when a layer is off, the layer would be drawn from old places. The layers also keep their own brightness limits, so a marked star or deep-sky object that is too faint for the current view probably remains undrawn. This change overrides the switch and not those limits. The chart export calls drawSkyFrame as well, so a chart whose record still carries the mark follows the same rule.

A test should switch off one of the five layers, mark a visible object of its kind and expect the same page as with the switch on and the same mark. It should then clear objectMarked, leave picked as it is and expect the page without the layer. A further case should mark a star with showStars off and showFigures on, and check that no figures appear. It is also worth checking that a mark of one kind does not bring in the layer of another.

@@ -10,6 +10,33 @@
 #include "render/render.h"
 #include "textui/textui.h"
 
+namespace {
+// The layers that hold what can be found or identified, as this frame draws
+// them: each by its switch, and the layer of the marked object (the one under
+// the reticle) also when it is switched off, so that the reticle does not
+// stand on a sky from which its object was left out.
+struct ObjectLayers {
+    bool stars = false;
+    bool objects = false;
+    bool radiants = false;
+    bool minorBodies = false;
+    bool satellites = false;
+};
+
+ObjectLayers objectLayersDrawn(const AppState& s) {
+    const DisplayFlags& f = s.flags;
+    int32_t marked = PickKind::None;
+    if (s.objectMarked) marked = s.picked.kind;
+    ObjectLayers layers;
+    layers.stars = f.showStars || marked == PickKind::Star;
+    layers.objects = f.showObjects || marked == PickKind::DeepSky;
+    layers.radiants = f.showRadiants || marked == PickKind::Radiant;
+    layers.minorBodies = f.showBodies || marked == PickKind::MinorBody;
+    layers.satellites = f.showSatellites || marked == PickKind::Satellite;
+    return layers;
+}
+}  // namespace
+
 bool milkyWayDrawn(const AppState& s) {
     return s.flags.showMilkyWay && s.view.zoomLevel < DETAIL_ZOOM_LIMIT && milkyWayInDaylight(s);
 }
@@ -20,6 +47,7 @@
     const int32_t kind = v.viewKind;
     const int32_t level = v.zoomLevel;
     const bool detail = level < DETAIL_ZOOM_LIMIT;
+    const ObjectLayers layers = objectLayersDrawn(s);
 
     m.labelBoxes.clear();
     // The info box is drawn over the finished frame: no label goes under it.
@@ -31,18 +59,20 @@
     drawAltitudeGuide(s, r);
     if (f.showGrid && detail) drawGrid(s, r);
     if (f.showBoundaries && detail) drawBoundaries(s, r);
+    // The figures go by the stars' switch itself: a marked star brings its
+    // layer back, not the lines.
     if (f.showFigures && f.showStars && detail) drawFigures(s, r);
-    if (f.showObjects) {
+    if (layers.objects) {
         drawObjects(s, r, m);
         drawDeepSky(s, r, m);
     }
-    if (f.showStars) drawStars(s, r);
+    if (layers.stars) drawStars(s, r);
     if (s.objectInputShown) drawTypedObjectMarker(s, r);
     if (f.nameMode > NameMode::None && detail) drawConstellationNames(s, r, m);
-    if (f.showRadiants) drawRadiants(s, r, m);
-    if (f.showBodies) drawMinorBodies(s, r, m);
+    if (layers.radiants) drawRadiants(s, r, m);
+    if (layers.minorBodies) drawMinorBodies(s, r, m);
     drawBodies(s, r, m);
-    if (f.showSatellites) drawSatellites(s, r, m);
+    if (layers.satellites) drawSatellites(s, r, m);
     if (s.labelsShown) drawNameLabels(s, r, m);
     const bool horizon = kind >= ViewKind::Strip && kind <= ViewKind::CloseUp && level >= 1 && level < 100 && f.showHorizon;
     // Nothing of the sky below the horizon of a horizon-up close-up.
